Text drawn with different horizontal and vertical ratios comes out wrong. StdText spreads or squeezes the character positions but draws every glyph at its unstretched width, so widened text has gaps and narrowed text overlaps. Glyphs should be widened or narrowed along with their positions, without thin strokes vanishing.

StdTxMeas should agree: when the vertical ratio changes the size, the horizontal ratio it hands back must be only what is still to be applied, or 1/1 if any part of the ratio is not positive. Today callers apply too much or too little. Equally scaled text and pen advances must stay as they are.

StdText turns the vertical ratio into a font size through ScaledSize and computes hScale, the horizontal ratio divided by the vertical one, as a 16.16 value. The scaleH lambda applies hScale to the pen offsets in starts and to the total width. That is the right quantity, and it gives the right pen advance.

The glyphs themselves never see hScale. The box loop takes x as the scaled start plus g->left and ends the glyph at x + g->width. The mask loop copies g->mask one column to one column. So the characters move to the stretched positions, but their shapes keep the width that the font has at the vertically scaled size.

Take size 12 with a horizontal ratio of 2/1 and a vertical ratio of 1/1, so hScale is 0x20000. Suppose a glyph has advance 7, left 1 and width 5, and is drawn twice. Today the first copy covers columns 1 to 5 from the pen and the second covers columns 15 to 19, with nine empty columns between them. With the stretch applied to the glyphs, the first covers columns 2 to 11 and the second columns 16 to 25. The pen ends at 28 in both cases.

The opposite case looks worse. With a horizontal ratio of 1/1 and a vertical ratio of 2/1 the size becomes 24 and hScale is one half. A glyph with advance 14, left 1 and width 11 covers columns 1 to 11, while its neighbour's origin is at 7 and its pixels start at column 8, so four columns overlap. Stretched, the first glyph covers columns 1 to 5 and the second columns 8 to 12, and the two letters are separate again.

StdTxMeas has the matching problem in numbers. It measures at the vertically scaled size and sets both v values to 1, but it leaves numer->h and denom->h as they came in. With 2/1 both ways, a string 28 pixels wide at size 24 is answered as 28 with 2/1 still to apply, so a caller that multiplies gets 56, although StdText advances by 28. With 2/1 down and 1/1 across, the caller is told that nothing is left and gets 28, although StdText advances by 14. The remaining horizontal ratio has to be taken relative to the vertical one, which gives 1/1 and 1/2 in these two cases.

Drawing and measuring therefore need the same quantity, and I want it defined once. A small Stretch class holds the relative ratio in lowest terms together with its 16.16 value. Any ratio that is not positive gives 1, which is the condition StdText already uses. Cancelling a common factor does not alter the truncated quotient, so pen offsets and advances keep their present values. I also hold the 16.16 value in the Fixed range, as the other values here are held, so the product of a pen offset and the stretch fits 64 bits.

An alternative is to ask the font code for glyphs that are already stretched, but FontKey carries only a font, a size and a face, and changing it would reach well beyond text drawing. Another is to draw the whole line unstretched and scale the finished mask. That would need a mask for the whole unstretched line, whereas the present code deliberately keeps its mask to the visible part. Stretching each glyph as it goes into that mask keeps this limit.

For placement I keep the origin exactly as it is today, pen.h plus the rounded scaled start, and scale the glyph's left and right edges relative to that origin. Scaling absolute edges would be slightly more accurate across a line, but the same letter could then be a column wider in one place than in another. Relative edges give each letter a single shape throughout the line. They also make the unstretched case exact, because a whole number of columns times 1 rounds to itself.

When a glyph is stretched, each set source column fills the target columns from x * across / width up to the same expression for x + 1, so neighbouring columns meet without gaps. When a glyph is narrowed, several source columns fall on one target column, and that column is set if any of them is set. Picking the nearest column instead would drop one-pixel stems, which can make an "l" or an "i" disappear. The price is that small counters may fill in at strong compression, which I prefer to missing strokes. For the same reason a glyph always keeps at least one column.

The box and the mask now have to agree on the stretched edges, so I compute the placement of every glyph once and use it for both. Each placement records the character rather than the GlyphImage pointer. The present loops look the glyph up again on each pass, and GetGlyph's declaration does not say that its result survives a later lookup, so I keep looking it up before its pixels are read.

The mask becomes a small class whose Fill method clips a run of pixels to the visible part. Both glyph columns and the underline go through it. The underline still runs at pen.v + 1 from the pen to the scaled advance. The separate test against bottom is no longer needed, because mBottom is never larger than bottom and Fill checks the mask's own rows.

StdTxMeas answers through 16-bit fields, while the relative ratio is a quotient of two products. Lowest terms fit in almost every practical case. Otherwise both parts are halved, rounding up, until they fit, so neither becomes zero. If the vertical numerator and denominator are equal, I leave the horizontal values untouched, because they already are what remains, and those callers get the same numbers as before. TextWidth and GetFontInfo pass 1/1, so the standard procedure answers them exactly as today.

One caller to keep in mind is the printing canvas, which passes its own numer and denom to StdText and so gets the stretched glyphs too. Custom measuring procedures that wrap StdTxMeas and correct the horizontal ratio themselves would now correct it twice. I think that is unlikely, but it still has to be checked.

Tests should draw a character at 2/1 across and 1/1 down and check that its leftmost and rightmost black columns have moved apart while the pen advances as before. Another should draw a thin letter narrowed several times and find at least one black column. Text at equal ratios should match its present pixels exactly, including the underlined face. For measuring, 2/1 in both directions must come back as 1/1, and 2/1 down with 1/1 across as 1/2. Comparisons between the measured and the drawn width should allow a pixel, because StdTxMeas rounds before the caller scales.

@@ -2,11 +2,14 @@
 // Text: the port's font, size, face and mode; drawing at the pen on its baseline and
 // measuring, both through the port's bottleneck procedures. Widths are whole pixels per
 // character plus the port's space and character extras, so what is drawn advances the
-// pen by exactly the measured width.
+// pen by exactly the measured width. Text scaled by different ratios across and down takes
+// its size from the vertical one; its glyphs and pen offsets are stretched by what is left.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "toolbox/quickdraw/Fonts.h"
 #include "toolbox/quickdraw/QDInternal.h"
@@ -54,6 +57,113 @@
     return static_cast<int16_t>(std::clamp<int64_t>((static_cast<int64_t>(f) + 0x8000) >> 16, INT16_MIN, INT16_MAX));
 }
 
+// The horizontal scaling that is left once the font size carries the vertical ratio:
+// 1 when both ratios are equal, and when any part of them is not positive.
+class Stretch {
+public:
+    Stretch(Point numer, Point denom) {
+        if (numer.h <= 0 || numer.v <= 0 || denom.h <= 0 || denom.v <= 0) return;
+        numer_ = static_cast<int64_t>(numer.h) * denom.v;
+        denom_ = static_cast<int64_t>(denom.h) * numer.v;
+        const int64_t common = std::gcd(numer_, denom_);
+        numer_ /= common;
+        denom_ /= common;
+        scale_ = ClampFixed(0x10000LL * numer_ / denom_);
+    }
+
+    // A pen offset of the unstretched text (16.16), stretched and in whole pixels.
+    int32_t Pixels(Fixed f) const { return Round16(ClampFixed(static_cast<int64_t>(f) * scale_ / 65536)); }
+    // The same for a number of glyph columns.
+    int32_t Columns(int32_t n) const { return Pixels(ClampFixed(static_cast<int64_t>(n) * 65536)); }
+
+    // The stretch as two 16-bit numbers, halved together until they fit; neither becomes 0.
+    void ToRatio(int16_t& numer, int16_t& denom) const {
+        int64_t n = numer_, d = denom_;
+        while (n > INT16_MAX || d > INT16_MAX) {
+            n = (n + 1) / 2;
+            d = (d + 1) / 2;
+        }
+        numer = static_cast<int16_t>(n);
+        denom = static_cast<int16_t>(d);
+    }
+
+private:
+    int64_t numer_ = 1;                   // in lowest terms
+    int64_t denom_ = 1;
+    Fixed scale_ = 0x10000;               // numer_ / denom_
+};
+
+// A character and the pixels its stretched glyph covers, in local coordinates.
+struct PlacedGlyph {
+    unsigned char ch;
+    int32_t left, top, right, bottom;
+};
+
+// Places every character that has pixels. The edges are stretched relative to the
+// character's origin, so a letter has the same shape wherever it stands in the text.
+std::vector<PlacedGlyph> PlaceGlyphs(const FontKey& key, const unsigned char* text,
+                                     const std::vector<Fixed>& starts, Point pen, const Stretch& stretch) {
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const GlyphImage* g = GetGlyph(key, text[i]);
+        if (g == nullptr || g->width == 0) continue;
+        const int32_t origin = pen.h + stretch.Pixels(starts[i]);
+        PlacedGlyph p{};
+        p.ch = text[i];
+        p.left = origin + stretch.Columns(g->left);
+        p.right = std::max(p.left + 1, origin + stretch.Columns(g->left + g->width));
+        p.top = pen.v - g->top;
+        p.bottom = p.top + g->rows;
+        placed.push_back(p);
+    }
+    return placed;
+}
+
+// The drawn pixels of a text within a rectangle, one byte each.
+class TextMask {
+public:
+    TextMask(int32_t left, int32_t top, int32_t right, int32_t bottom)
+        : left_(left), top_(top), right_(right), bottom_(bottom),
+          bits_(static_cast<size_t>(right - left) * (bottom - top), 0) {}
+
+    // Sets the pixels [from, to) of row y that lie within the mask.
+    void Fill(int32_t y, int32_t from, int32_t to) {
+        from = std::max(from, left_);
+        to = std::min(to, right_);
+        if (y < top_ || y >= bottom_ || from >= to) return;
+        std::fill_n(&bits_[Index(from, y)], to - from, uint8_t{1});
+    }
+
+    // Adds a glyph over the columns it was placed on. A narrowed glyph sets a pixel when any
+    // of the columns that fall on it is set, so thin stems stay.
+    void Stamp(const GlyphImage& g, const PlacedGlyph& at) {
+        if (at.left >= right_ || at.right <= left_) return;
+        const int64_t across = at.right - at.left;
+        const int32_t end = std::min(at.bottom, bottom_);
+        for (int32_t y = std::max(at.top, top_); y < end; ++y) {
+            const uint8_t* row = &g.mask[static_cast<size_t>(y - at.top) * g.width];
+            for (int32_t x = 0; x < g.width; ++x) {
+                if (!row[x]) continue;
+                const int32_t from = static_cast<int32_t>(x * across / g.width);
+                const int32_t to = static_cast<int32_t>((x + 1) * across / g.width);
+                Fill(y, at.left + from, at.left + std::max(from + 1, to));
+            }
+        }
+    }
+
+    // Row y, starting at the mask's left column.
+    const uint8_t* Row(int32_t y) const { return &bits_[Index(left_, y)]; }
+
+private:
+    size_t Index(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y - top_) * (right_ - left_) + (x - left_);
+    }
+
+    int32_t left_, top_, right_, bottom_;
+    std::vector<uint8_t> bits_;
+};
+
 }  // namespace
 
 }  // namespace qdraw
@@ -85,14 +195,18 @@
     const Point n = numer ? *numer : Point{1, 1}, d = denom ? *denom : Point{1, 1};
     const FontKey key{port->txFont, ScaledSize(port, n, d), port->txFace};
     if (info != nullptr) GetFontMetrics(key, *info);
-    // The size already carries the vertical ratio; what is left is the horizontal one.
+    // The size already carries the vertical ratio; what is left is the horizontal one
+    // relative to it, the stretch StdText draws with.
     if (numer != nullptr && denom != nullptr) {
+        if (n.v != d.v) Stretch(n, d).ToRatio(numer->h, denom->h);
         numer->v = denom->v = 1;
     }
     if (textAddr == nullptr || byteCount <= 0) return 0;
     return Round16(Layout(port, key, static_cast<const unsigned char*>(textAddr), byteCount, nullptr));
 }
 
+// Draws at the size the vertical ratio gives, stretched across by what the horizontal
+// ratio differs from it, and moves the pen by the stretched width.
 void StdText(int16_t byteCount, const void* textBuf, Point numer, Point denom) {
     GrafPtr port = Port();
     if (port == nullptr || textBuf == nullptr || byteCount <= 0) return;
@@ -101,27 +215,23 @@
     const FontKey key{port->txFont, ScaledSize(port, numer, denom), port->txFace};
     std::vector<Fixed> starts;
     const Fixed width = Layout(port, key, text, byteCount, &starts);
-    const int64_t hScale = (denom.h > 0 && numer.h > 0 && denom.v > 0 && numer.v > 0)
-                               ? 0x10000LL * numer.h * denom.v / (static_cast<int64_t>(denom.h) * numer.v)
-                               : 0x10000;
-    const auto scaleH = [&](Fixed f) { return ClampFixed(static_cast<int64_t>(f) * hScale / 65536); };
+    const Stretch stretch(numer, denom);
+    const int32_t advance = stretch.Pixels(width);
     const Point pen = port->pnLoc;
-    port->pnLoc.h = static_cast<int16_t>(pen.h + Round16(scaleH(width)));
+    port->pnLoc.h = static_cast<int16_t>(pen.h + advance);
     if (port->pnVis < 0) return;
     FontInfo fi{};
     if (!GetFontMetrics(key, fi)) return;
 
-    // The box: the character cells from ascent to descent, grown to every glyph's mask.
-    int32_t left = pen.h, right = pen.h + Round16(scaleH(width));
+    // The box: the character cells from ascent to descent, grown to every stretched glyph.
+    const std::vector<PlacedGlyph> glyphs = PlaceGlyphs(key, text, starts, pen, stretch);
+    int32_t left = pen.h, right = pen.h + advance;
     int32_t top = pen.v - fi.ascent, bottom = pen.v + fi.descent;
-    for (int32_t i = 0; i < byteCount; ++i) {
-        const GlyphImage* g = GetGlyph(key, text[i]);
-        if (g == nullptr || g->width == 0) continue;
-        const int32_t x = pen.h + Round16(scaleH(starts[i])) + g->left;
-        left = std::min(left, x);
-        right = std::max(right, x + g->width);
-        top = std::min(top, pen.v - g->top);
-        bottom = std::max(bottom, pen.v - g->top + g->rows);
+    for (const PlacedGlyph& p : glyphs) {
+        left = std::min(left, p.left);
+        right = std::max(right, p.right);
+        top = std::min(top, p.top);
+        bottom = std::max(bottom, p.bottom);
     }
     if (left >= right || top >= bottom) return;
 
@@ -143,32 +253,17 @@
     mRight = std::min(mRight, right);
     mBottom = std::min(mBottom, bottom);
     if (mLeft >= mRight || mTop >= mBottom) return;
-    const int32_t w = mRight - mLeft;
-    std::vector<uint8_t> mask(static_cast<size_t>(w) * (mBottom - mTop), 0);
-    for (int32_t i = 0; i < byteCount; ++i) {
-        const GlyphImage* g = GetGlyph(key, text[i]);
-        if (g == nullptr || g->width == 0) continue;
-        const int32_t gx = pen.h + Round16(scaleH(starts[i])) + g->left;
-        const int32_t gy = pen.v - g->top;
-        if (gx >= mRight || gx + g->width <= mLeft || gy >= mBottom || gy + g->rows <= mTop) continue;
-        for (int32_t y = std::max(0, mTop - gy); y < std::min<int32_t>(g->rows, mBottom - gy); ++y)
-            for (int32_t x = std::max(0, mLeft - gx); x < std::min<int32_t>(g->width, mRight - gx); ++x)
-                if (g->mask[static_cast<size_t>(y) * g->width + x])
-                    mask[static_cast<size_t>(gy + y - mTop) * w + (gx + x - mLeft)] = 1;
-    }
-    if ((port->txFace & underline) && pen.v + 1 < bottom && pen.v + 1 >= mTop && pen.v + 1 < mBottom) {
-        const int32_t y = pen.v + 1 - mTop;
-        const int32_t from = std::max<int32_t>(pen.h, mLeft);
-        const int32_t to = std::min<int32_t>(pen.h + Round16(scaleH(width)), mRight);
-        for (int32_t x = from; x < to; ++x) mask[static_cast<size_t>(y) * w + (x - mLeft)] = 1;
-    }
+    TextMask mask(mLeft, mTop, mRight, mBottom);
+    for (const PlacedGlyph& p : glyphs)
+        if (const GlyphImage* g = GetGlyph(key, p.ch)) mask.Stamp(*g, p);
+    if (port->txFace & underline) mask.Fill(pen.v + 1, pen.h, pen.h + advance);
 
     RowAccess rows(t);
     for (const Bands::Band& band : area.bands()) {
         const int32_t* e = area.edges(band);
         for (int32_t y = band.top; y < band.bottom; ++y) {
             uint32_t* row = rows.Begin(y);
-            const uint8_t* m = &mask[static_cast<size_t>(y - mTop) * w];
+            const uint8_t* m = mask.Row(y);
             for (uint32_t k = 0; k < band.count; k += 2)
                 for (int32_t x = e[k]; x < e[k + 1]; ++x) ApplyBit(row[x], m[x - mLeft] != 0, ink);
             rows.End(y);
